The tests of `zevazerazu-cli simulate` read and write holding registers only, and writes go only to a slave behind a serial port. A coil, input status or input register served from the wrong table row would go unnoticed, and so would a simulated slave that forgets a written value. Please cover all four data types, both from a configuration folder and from a bank file, and cover writing a coil and a holding register to simulated slaves. The log written to standard output should also be checked for content, not just for being JSON. The program itself stays as it is.

The present checks lean on one data type. The bank file test compares a single value, address 9, with `simulatedRegister(kHolding, 6, 9)`, and the configuration written by `writeNatConfiguration` has rows of `DATA_TYPE` 3 only. The converter knows three more kinds of point: coils are data type 1, input status is 2 and input registers are 4. If the simulator confused two of these kinds, the holding register checks would still succeed.

A useful configuration for this has to make a confusion visible. If each kind had its own unit or its own TCP address, a lookup that ignores the data type would still find the right row. So I give all four rows unit 1 and TCP address 100 with ten points, and only the data type differs on the TCP side. On the RTU side each row goes somewhere else: coils to slave 5 at 200, input status to slave 6 at 300, holding registers to slave 7 at 400 and input registers to slave 8 at 500.

I keep this configuration separate from `writeNatConfiguration` instead of adding rows to that one. The first test probably checks the number of table rows it announces, and its log check depends on row 1 leading to slave 5. Changing the shared table would alter what those tests mean, while a second table leaves them alone. `varRow` already builds a row in the form the Translate Table dialog writes, so the new table rows need no XML text of their own.

The expected values come from the published pattern of the simulated slaves. A register holds `simulatedRegister` of its data type, slave and address, and a coil or input status holds the lowest bit of that value, which `simulatedBit` returns. A small function, `simulatedPoint`, picks between the two, so one comparison serves all four kinds. `runMbpoll` already selects the matching mbpoll type and parses both the hexadecimal registers and the plain 0 or 1 of a bit.

A bit is weak evidence when it is read alone, because a wrong source gives the right answer half of the time. That is why `expectRowServed` reads the entire row of ten points and compares the complete map of address to value. A bit from a wrong source could still agree by chance, but ten of them in order are unlikely to. Comparing maps also catches a missing or surplus address, which a look-up of single addresses reports less clearly or misses altogether.

Writes need the same treatment. The pattern describes what a point holds until it is written, so after a write the point must hold the new value and its neighbours must still hold the pattern. `expectRowServed` therefore takes an optional map of written points that replaces the pattern at those addresses. Without it, the function expects the pattern everywhere in the row.

For the holding registers I write 4242 to TCP address 103, which maps to slave 7 at 403. Before the write that register holds `simulatedRegister(3, 7, 403)`, which is 0x4905, so 4242, or 0x1092, is a real change. After the write the read of addresses 100 to 109 must give 0x1092 at 103 and the pattern at the other nine. A simulator that acknowledged the write but dropped it would return 0x4905 and fail.

A coil has only two values, so a fixed value could equal the one already there and prove nothing. I write the opposite of what the pattern gives for slave 5 at 204, reached through TCP address 104. After both writes I read all four rows. The input status and input register rows must be untouched, which shows that neither write landed in a row of another data type.

I use single writes, one coil and one register, and leave requests with several values out of this change. The purpose here is that a written point keeps its value and that the data type picks the row, and one point of each writable kind shows both. Input status and input registers are read-only in Modbus, so there is nothing to write for them.

The log deserves a closer look as well. The Ctrl+C test only asks that the single line on standard output is not null as JSON. With one read of unit 1 address 100, a line naming row 2 or slave 6 passes that check today. With the new check the line must say row 1, `rtuSlave` 5, `rtuAddress` 1000 and outcome "ok", because address 100 is where row 1 starts.

The first test already makes those four comparisons for its own first line, with `rtuAddress` 1004. I move them into `expectAnswered`, and the splitting and parsing into `loggedTransactions`, so that both tests and the new data type test state the same expectation in the same way. `loggedTransactions` also requires every line to be a JSON object. That is stricter than before for standard output, since an array is not null either. An empty log yields one empty line, which fails that requirement. The checks of the second, timed-out transaction keep their meaning.

The data type test then ties three views of the same run together. Four reads must give "transactions: 4", one request per table row and one answered request per slave, and four log lines whose rows count from 1 to 4. I list the rows in ascending data type and slave order, so that the row numbers stay unambiguous.

For the bank file, the existing read of unit 2 stays, and a second bank composed from the four-type table follows it. This matters because the data type has to survive being packed into the image and read back, and a bank with holding registers alone cannot show that. Running the same `expectRowServed` on both the folder and the bank gives the test's name, `BankFileRunsAsItsFolderWould`, a firmer footing.

The remaining changes are small. `<array>` and `<map>` become direct includes because the new helpers use both, and the comment at the top now speaks of reads and writes of every data type. All new runs listen on port 0 and use `--no-wire-time`, as the neighbouring tests that read from simulated slaves do, so they neither compete for a fixed port nor wait for simulated line speed. I also keep each port check as an assertion, since further mbpoll runs against port 0 would only add noise to a failure.

@@ -1,5 +1,6 @@
-// zevazerazu-cli simulate, run as a program: mbpoll reads through it, Ctrl+C and SIGTERM stop it
-// cleanly, and inputs, ports and devices it cannot use end it with status 2.
+// zevazerazu-cli simulate, run as a program: mbpoll reads and writes points of every data type
+// through it, Ctrl+C and SIGTERM stop it cleanly, and inputs, ports and devices it cannot use end
+// it with status 2.
 #include "gateway/MbpollRunner.h"
 #include "gateway/SerialPathSupport.h"
 #include "gateway/SimulatedPattern.h"
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <signal.h>
 
@@ -30,6 +33,70 @@
     folder.writeTranslateTable(
         R"(<row DATA_TYPE="3" TCP_ADD_DEV="1" TCP_ADDRESS="100" RTU_ADD_DEV="5" RTU_ADDRESS="1000" N_POINT="10" MNEMONIC=""/>)"
         R"(<row DATA_TYPE="3" TCP_ADD_DEV="2" TCP_ADDRESS="0" RTU_ADD_DEV="6" RTU_ADDRESS="0" N_POINT="10" MNEMONIC=""/>)");
+}
+
+// One table row of the configuration with every data type, and where it leads on the RTU side.
+struct TypeRow {
+    int dataType;
+    int slave;
+    int rtuAddress;
+};
+
+// All four rows share unit 1 and TCP addresses 100..109, so the data type alone picks the row.
+constexpr int kTypeTcpAddress = 100;
+constexpr int kTypePoints = 10;
+constexpr std::array<TypeRow, 4> kTypeRows = {{{zz::image::kCoilStatus, 5, 200},
+                                               {zz::image::kInputStatus, 6, 300},
+                                               {zz::image::kHoldingRegister, 7, 400},
+                                               {zz::image::kInputRegister, 8, 500}}};
+
+// NAT, like writeNatConfiguration, with the rows of kTypeRows in their order.
+void writeAllTypesConfiguration(const ConfigFolder& folder) {
+    folder.writeParGen("<MODE>1</MODE><TIME_OUT>100</TIME_OUT>");
+    QByteArray rows;
+    for (const TypeRow& row : kTypeRows)
+        rows += varRow(row.dataType, 1, kTypeTcpAddress, row.slave, row.rtuAddress, kTypePoints);
+    folder.writeTranslateTable(rows);
+}
+
+// What a simulated point holds until it is written: 0 or 1 for a bit, else the register's value.
+int simulatedPoint(int dataType, int slave, int address) {
+    if (dataType == zz::image::kCoilStatus || dataType == zz::image::kInputStatus)
+        return zz::gateway::simulatedBit(dataType, slave, address) ? 1 : 0;
+    return zz::gateway::simulatedRegister(dataType, slave, address);
+}
+
+// Reads the whole of `row` with one mbpoll run and expects the simulated pattern, except at the
+// TCP addresses in `written`, which must hold the values given there.
+void expectRowServed(quint16 port, const TypeRow& row, const std::map<int, int>& written = {}) {
+    const MbpollResult read = runMbpoll(port, 1, row.dataType, kTypeTcpAddress, kTypePoints);
+    ASSERT_EQ(read.exitCode, 0) << "data type " << row.dataType << ": " << read.output.toStdString();
+    std::map<int, int> expected;
+    for (int i = 0; i < kTypePoints; ++i)
+        expected[kTypeTcpAddress + i] = simulatedPoint(row.dataType, row.slave, row.rtuAddress + i);
+    for (const auto& [address, value] : written)
+        expected[address] = value;
+    EXPECT_EQ(read.values, expected) << "data type " << row.dataType;
+}
+
+// The transactions of a log, one JSON object per line.
+QList<QJsonObject> loggedTransactions(const QByteArray& log) {
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    QList<QJsonObject> transactions;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        transactions.append(document.object());
+    }
+    return transactions;
+}
+
+// Expects a logged transaction that went through table row `row` and was answered.
+void expectAnswered(const QJsonObject& transaction, int row, int slave, int rtuAddress) {
+    EXPECT_EQ(transaction.value("row").toInt(), row);
+    EXPECT_EQ(transaction.value("rtuSlave").toInt(), slave);
+    EXPECT_EQ(transaction.value("rtuAddress").toInt(), rtuAddress);
+    EXPECT_EQ(transaction.value("outcome").toString(), "ok");
 }
 
 // The command running in the background, with what it printed so far.
@@ -116,14 +183,10 @@
 
     // One log line per transaction. The first line records row 1 and the RTU address the read
     // started at, 1004.
-    const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(first.value("row").toInt(), 1);
-    EXPECT_EQ(first.value("rtuSlave").toInt(), 5);
-    EXPECT_EQ(first.value("rtuAddress").toInt(), 1004);
-    EXPECT_EQ(first.value("outcome").toString(), "ok");
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> transactions = loggedTransactions(readFile(log));
+    ASSERT_EQ(transactions.size(), 2);
+    expectAnswered(transactions[0], 1, 5, 1004);
+    const QJsonObject second = transactions[1];
     EXPECT_EQ(second.value("outcome").toString(), "time-out");
     EXPECT_EQ(second.value("exception").toInt(), 11);
 }
@@ -139,9 +202,9 @@
     ASSERT_EQ(runMbpoll(simulate.port, 1, kHolding, 100, 1).exitCode, 0);
     EXPECT_EQ(simulate.stopWith(SIGINT), 0);
     // Standard output holds the log alone; the summary and statistics went to standard error.
-    const QList<QByteArray> lines = simulate.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << simulate.out.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(lines[0]).isNull());
+    const QList<QJsonObject> transactions = loggedTransactions(simulate.out);
+    ASSERT_EQ(transactions.size(), 1) << simulate.out.toStdString();
+    expectAnswered(transactions[0], 1, 5, 1000);
     EXPECT_TRUE(simulate.err.contains("listening on 127.0.0.1:"));
     EXPECT_TRUE(simulate.err.contains("transactions: 1"));
 }
@@ -164,6 +227,51 @@
     // write goes through the serial path as well.
     ASSERT_EQ(runMbpoll(simulate.port, 1, kHolding, 109, 1, {"4242"}).exitCode, 0);
     EXPECT_EQ(runMbpoll(simulate.port, 1, kHolding, 109, 1).values.at(109), 4242);
+    EXPECT_EQ(simulate.stopWith(SIGTERM), 0);
+}
+
+TEST(SimulateCommand, DataTypeAlonePicksTheRow) {
+    ConfigFolder folder;
+    writeAllTypesConfiguration(folder);
+    const QString log = folder.path("types.jsonl");
+    RunningSimulate simulate({folder.path(), "--listen", "127.0.0.1:0", "--log", log, "--no-wire-time"});
+    ASSERT_NE(simulate.port, 0) << simulate.err.toStdString();
+    EXPECT_TRUE(simulate.out.contains("mode: NAT (Option_Flags 0x0002): 4 table rows"));
+    for (const TypeRow& row : kTypeRows)
+        expectRowServed(simulate.port, row);
+    EXPECT_EQ(simulate.stopWith(SIGTERM), 0) << simulate.err.toStdString();
+
+    // One read per row, so the statistics and the log name each row and each slave once.
+    EXPECT_TRUE(simulate.out.contains("transactions: 4")) << simulate.out.toStdString();
+    const QList<QJsonObject> transactions = loggedTransactions(readFile(log));
+    ASSERT_EQ(transactions.size(), 4);
+    int number = 0;
+    for (const TypeRow& row : kTypeRows) {
+        expectAnswered(transactions[number], number + 1, row.slave, row.rtuAddress);
+        ++number;
+        const QByteArray rowLine = "row " + QByteArray::number(number) + ": 1 requests";
+        EXPECT_TRUE(simulate.out.contains(rowLine)) << simulate.out.toStdString();
+        const QByteArray slaveLine = "slave " + QByteArray::number(row.slave) + ": requests 1, answers 1";
+        EXPECT_TRUE(simulate.out.contains(slaveLine)) << simulate.out.toStdString();
+    }
+}
+
+TEST(SimulateCommand, SimulatedSlavesKeepWhatIsWritten) {
+    ConfigFolder folder;
+    writeAllTypesConfiguration(folder);
+    RunningSimulate simulate({folder.path(), "--listen", "127.0.0.1:0", "--no-wire-time"});
+    ASSERT_NE(simulate.port, 0) << simulate.err.toStdString();
+    const TypeRow& coils = kTypeRows[0];
+    const TypeRow& holding = kTypeRows[2];
+    // The coil gets the opposite of its simulated value, so a write that is lost shows.
+    const int coil = 1 - simulatedPoint(coils.dataType, coils.slave, coils.rtuAddress + 4);
+    ASSERT_EQ(runMbpoll(simulate.port, 1, coils.dataType, 104, 1, {QString::number(coil)}).exitCode, 0);
+    ASSERT_EQ(runMbpoll(simulate.port, 1, holding.dataType, 103, 1, {"4242"}).exitCode, 0);
+    // The written points changed; their neighbours and the two read-only types did not.
+    expectRowServed(simulate.port, coils, {{104, coil}});
+    expectRowServed(simulate.port, kTypeRows[1]);
+    expectRowServed(simulate.port, holding, {{103, 4242}});
+    expectRowServed(simulate.port, kTypeRows[3]);
     EXPECT_EQ(simulate.stopWith(SIGTERM), 0);
 }
 
@@ -234,4 +342,16 @@
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.values.at(9), zz::gateway::simulatedRegister(kHolding, 6, 9));
     EXPECT_EQ(simulate.stopWith(SIGTERM), 0);
-}
+
+    // A bank with every data type serves the same values as DataTypeAlonePicksTheRow expects of
+    // the folder.
+    ConfigFolder allTypes;
+    writeAllTypesConfiguration(allTypes);
+    const QString typesBank = allTypes.path("types.bin");
+    writeFile(typesBank, allTypes.compose());
+    RunningSimulate typed({typesBank, "--listen", "127.0.0.1:0", "--no-wire-time"});
+    ASSERT_NE(typed.port, 0) << typed.err.toStdString();
+    for (const TypeRow& row : kTypeRows)
+        expectRowServed(typed.port, row);
+    EXPECT_EQ(typed.stopWith(SIGTERM), 0);
+}
